When a patch can't be written completely, the files should end up as they were, or the error should say exactly which ones didn't. Today a text that can't be prepared, say because its folder is refused, still lets the patch replace earlier files and then undo them, even when nothing in the plan could make that write possible. The undo also stops at the first file it can't put back and names none. Such a patch should fail with its files untouched unless it deletes a file earlier. Otherwise, every changed file should be tried and the unrestored ones named.

A plan goes to disk in two phases. stageAll writes a flushed temporary for every change that is not a deletion, and only then does writeChangesSync start renaming. That order is meant to surface most problems while no file has been touched. The weakness is in what happens when a temporary can't be made: stageAll reduces the failure to a bool, and writeChangesSync answers false by discarding the temporaries and calling writeOneByOne for the whole plan. It has just learned that some write is refused, and it begins replacing files anyway.

Take a plan that turns /p/a.txt from "one\n" into "two\n" and then writes /p/notes/b.txt, where /p/notes is an ordinary file. Staging b.txt fails. Under the present code the fallback replaces a.txt with "two\n", fails on b.txt with the same problem, and puts "one\n" back. The net effect is usually nothing, but anything watching a.txt sees two replacements, and the outcome now depends on a rollback that was never needed. On a nearly full disk that dependence is worst, because putting the old text back also needs room for a temporary.

The fallback does have a purpose. A plan can delete a file and then write below a folder of the same name, and that later write can't be staged until the deletion is on disk. So I can't drop writeOneByOne. I need to tell the plans it can help from the plans it can't, and a bool from stageAll does not carry enough to decide that.

The deciding question is whether the plan deletes a file before the first change that couldn't be staged. A write replaces a file with a file, so it does not clear a path that blocks another one. If no deletion comes before the failing change, going one by one only reaches the same refusal after replacing files. In that case writeChangesSync can return the failure straight away, with no snapshots to restore.

I considered a narrower test, namely whether the deleted path is a parent of the refused one. It would send fewer plans through the fallback, but a deletion can also free disk space, and comparing paths by text says nothing about links. Checking for any earlier deletion is simpler and errs towards today's behaviour: such a plan still goes through writeOneByOne.

There is one real trade-off. A plan without a prior deletion may fit on a crowded disk when its files are replaced one after the other, yet not when all temporaries exist side by side. Today the fallback can rescue it; with this rule it is refused untouched. I accept that, because the same disk might also refuse the rollback, and a refusal that leaves the files alone is easier to recover from than a half-restored folder.

For the rule to be reliable, the failure stageAll reports has to be the first one in plan order, not the first one a thread happens to hit. The present lambda skips every remaining change once failed is set, so an earlier change could be skipped because a later one failed sooner. I let a change be skipped only when its index is greater than the lowest failed index so far. That index only ever moves down to a change that really failed, so the earliest refused change is always attempted. A compare-exchange loop keeps the minimum, and each thread stores its error in its own slot, just as it already does with staged. With a full disk, which temporary runs out of room can still vary between runs, since all of them compete for the same space.

The second half of the problem is the rollback itself. failureResult reverses the snapshots and hands them to restoreSnapshotsSync, which loops without a catch, so the first FileSystemError ends the loop and only turns a flag to false. Every file after that point in the reversed order keeps its new text, even if nothing stands in the way of restoring it.

Suppose the plan changes /p/a.txt as before, deletes /p/d, writes /p/d/e and finally fails on a fourth file. The snapshots are undone in the order /p/d/e, /p/d, /p/a.txt. Removing /p/d/e works, but the folder /p/d probably remains, so writing the old text to /p/d fails and a.txt stays at "two\n". The sentence then says that some files couldn't be put back, without saying which. If each snapshot is tried on its own, a.txt returns to "one\n" and the sentence ends with "Not put back: /p/d".

I don't want to change restoreSnapshotsSync to carry on after an error. Its contract is that the first error stops it and is thrown, and restoreSnapshots, which the chat's undo uses, relies on it. Instead I move the handling of a single snapshot into a helper, restoreSnapshotSync, which restoreSnapshotsSync calls in its plain loop and a new rollBack calls inside a try block. Both therefore write, delete and confine paths in the same way, and only their handling of an error differs.

A path can occur twice in a plan, and then it has two snapshots. In reverse order the older text is restored last, so the last attempt decides how the file ends up. rollBack therefore drops a path from its list before each attempt and puts it back only if that attempt fails. A failed intermediate restore followed by a successful final one is not reported, and no path is listed twice. Prepending keeps the names in plan order.

As for the wording, the success sentence stays as it is, including for a plan refused before anything was replaced, where its closing claim that nothing changed holds. The other sentence keeps its present text and gains the names after it. I join them with commas and add no closing full stop, since a full stop directly after a path could be read as part of the name. The names are appended by concatenation and the final arg call replaces its three markers together, so a percent sign in a path causes no harm.

failureResult no longer needs its own copy of the snapshots, so it takes them by const reference and both catch blocks pass written directly. Its comment also needs care: the failed change is still left out of the rollback because its file was never altered, but the remark that restoring it would stop the others no longer applies. Only FileSystemError is caught during the rollback, as now, so any other exception still propagates.

Tests should pin down both halves. One plan with an ordinary change followed by a write below a regular file should report that second path and leave the first file's content alone; comparing the file's inode before and after would show that it was never replaced. A plan that deletes a file and writes below its name must still succeed. The four-change example should check that a.txt holds its old text and that the error names /p/d but not a.txt. A plan with two refused writes should name the earlier one on every run.

@@ -24,14 +24,17 @@
 
 constexpr size_t stagingThreads = 8;
 
-QString failureSentence(const FileSystemError &error, bool restored) {
+// `notRestored` holds the paths of the files the patch changed that could not be put back.
+QString failureSentence(const FileSystemError &error, const QStringList &notRestored) {
     const QString path = error.path().isEmpty() ? QStringLiteral("a file") : error.path();
     const QString reason = error.reason().isEmpty() ? error.message() : error.reason();
-    return QStringLiteral("Couldn't write %1: %2. %3")
-        .arg(path, reason,
-             restored ? QStringLiteral("The files the patch changed before it were put back, so nothing changed.")
-                      : QStringLiteral("Some files it changed before it couldn't be put back; read them to see "
-                                       "how they are."));
+    QString outcome = QStringLiteral("The files the patch changed before it were put back, so nothing changed.");
+    // No full stop after the last path: it could be read as part of the name.
+    if (!notRestored.isEmpty())
+        outcome = QStringLiteral("Some files it changed before it couldn't be put back; read them to see "
+                                 "how they are. Not put back: ") +
+                  notRestored.join(QStringLiteral(", "));
+    return QStringLiteral("Couldn't write %1: %2. %3").arg(path, reason, outcome);
 }
 
 }  // namespace
@@ -67,32 +70,50 @@
     return entry;
 }
 
+namespace {
+
+void restoreSnapshotSync(const FileSnapshot &snapshot, const std::optional<QString> &workingFolder) {
+    const QString confinedTo = confiningFolderFor(snapshot.path, workingFolder);
+    if (snapshot.text)
+        writeStringAtomicallySync(snapshot.path, *snapshot.text, confinedTo);
+    else
+        removeFileIfPresentSync(snapshot.path, confinedTo);
+}
+
+}  // namespace
+
 void restoreSnapshotsSync(const std::vector<FileSnapshot> &snapshots, const std::optional<QString> &workingFolder) {
-    for (const FileSnapshot &snapshot : snapshots) {
-        const QString confinedTo = confiningFolderFor(snapshot.path, workingFolder);
-        if (snapshot.text)
-            writeStringAtomicallySync(snapshot.path, *snapshot.text, confinedTo);
-        else
-            removeFileIfPresentSync(snapshot.path, confinedTo);
-    }
+    for (const FileSnapshot &snapshot : snapshots)
+        restoreSnapshotSync(snapshot, workingFolder);
 }
 
 namespace {
+
+// Puts back the files a plan changed, the last change first, and returns the paths, in plan order,
+// of those that could not be. Each file is tried whatever happened to the ones before it, unlike in
+// restoreSnapshotsSync: one that refuses its old text must not keep the others from theirs.
+QStringList rollBack(const std::vector<FileSnapshot> &written, const std::optional<QString> &workingFolder) {
+    QStringList notRestored;
+    for (auto snapshot = written.rbegin(); snapshot != written.rend(); ++snapshot) {
+        // A path changed twice is put back twice, and the last attempt decides how it ends up.
+        notRestored.removeAll(snapshot->path);
+        try {
+            restoreSnapshotSync(*snapshot, workingFolder);
+        } catch (const FileSystemError &) {
+            notRestored.prepend(snapshot->path);
+        }
+    }
+    return notRestored;
+}
 
 // Every file is replaced or deleted in one step, so the change that failed left its file as it
 // was; only the ones before it are put back. Restoring the failed one too could only fail again
-// (a folder that took its place refuses the text as it refused the change) and stop the others.
-Json failureResult(const FileSystemError &error, std::vector<FileSnapshot> written,
+// (a folder that took its place refuses the text as it refused the change) and would name a file
+// that never changed.
+Json failureResult(const FileSystemError &error, const std::vector<FileSnapshot> &written,
                    const std::optional<QString> &workingFolder) {
-    std::reverse(written.begin(), written.end());
-    bool restored = true;
-    try {
-        restoreSnapshotsSync(written, workingFolder);
-    } catch (const FileSystemError &) {
-        restored = false;
-    }
     Json result = Json::object();
-    result["error"] = failureSentence(error, restored);
+    result["error"] = failureSentence(error, rollBack(written, workingFolder));
     return result;
 }
 
@@ -121,40 +142,64 @@
             written.push_back(FileSnapshot{change.path, change.oldContent});
         }
     } catch (const FileSystemError &error) {
-        return failureResult(error, std::move(written), workingFolder);
+        return failureResult(error, written, workingFolder);
     }
     return successResult(changes);
 }
 
-// Writes and flushes the temporary of every change that is not a deletion; false when one of them
-// could not be made. Flushing is most of the cost of a write, and the file system commits flushes
-// that arrive together in one go, so the temporaries are written from several threads at once.
-bool stageAll(const std::vector<FileChange> &changes, std::vector<std::optional<StagedWrite>> &staged,
-              const std::optional<QString> &workingFolder) {
+// A change whose temporary could not be made: its position in the plan and the reason.
+struct StagingFailure {
+    size_t index;
+    FileSystemError error;
+};
+
+// Writes and flushes the temporary of every change that is not a deletion; gives the failure that
+// comes first in the plan, none when all were made. Flushing is most of the cost of a write, and
+// the file system commits flushes that arrive together in one go, so the temporaries are written
+// from several threads at once.
+std::optional<StagingFailure> stageAll(const std::vector<FileChange> &changes,
+                                       std::vector<std::optional<StagedWrite>> &staged,
+                                       const std::optional<QString> &workingFolder) {
     std::vector<size_t> toWrite;
     for (size_t i = 0; i < changes.size(); ++i)
         if (!changes[i].deleted)
             toWrite.push_back(i);
-    std::atomic_bool failed = false;
+    std::vector<std::optional<FileSystemError>> errors(changes.size());
+    std::atomic<size_t> firstFailed = changes.size();
     const auto stage = [&](size_t i) {
-        if (failed)
+        // Only changes after a failed one are skipped, so an earlier failure is never missed
+        // because a later one was quicker.
+        if (i > firstFailed)
             return;
         try {
             staged[i] = stageBytesSync(changes[i].path, changes[i].content.toUtf8(),
                                        confiningFolderFor(changes[i].path, workingFolder));
-        } catch (const FileSystemError &) {
-            failed = true;
+        } catch (const FileSystemError &error) {
+            errors[i].emplace(error);
+            size_t first = firstFailed;
+            while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+            }
         }
     };
     if (toWrite.size() < 2) {
         for (const size_t i : toWrite)
             stage(i);
-        return !failed;
-    }
-    QThreadPool pool;
-    pool.setMaxThreadCount(static_cast<int>(std::min<size_t>(toWrite.size(), stagingThreads)));
-    QtConcurrent::blockingMap(&pool, toWrite, stage);
-    return !failed;
+    } else {
+        QThreadPool pool;
+        pool.setMaxThreadCount(static_cast<int>(std::min<size_t>(toWrite.size(), stagingThreads)));
+        QtConcurrent::blockingMap(&pool, toWrite, stage);
+    }
+    const size_t index = firstFailed;
+    if (index == changes.size())
+        return std::nullopt;
+    return StagingFailure{index, *errors[index]};
+}
+
+// Whether the plan deletes a file before its change at `index`: what can make room for a write that
+// was refused while all files were still in place. Replacing a file leaves its path as taken as before.
+bool deletesFileBefore(const std::vector<FileChange> &changes, size_t index) {
+    return std::any_of(changes.begin(), changes.begin() + static_cast<qsizetype>(index),
+                       [](const FileChange &change) { return change.deleted; });
 }
 
 }  // namespace
@@ -169,9 +214,13 @@
             if (each)
                 discardStaged(*std::exchange(each, std::nullopt));
     };
-    if (!stageAll(changes, staged, workingFolder)) {
+    if (const std::optional<StagingFailure> failure = stageAll(changes, staged, workingFolder)) {
         discardAll();
-        return writeOneByOne(changes, workingFolder);
+        // Only a plan that deletes a file first may get further one by one; any other would replace
+        // files just to put them back, so it ends here with none of them touched.
+        if (deletesFileBefore(changes, failure->index))
+            return writeOneByOne(changes, workingFolder);
+        return failureResult(failure->error, {}, workingFolder);
     }
     std::vector<FileSnapshot> written;
     QSet<QString> folders;
@@ -188,7 +237,7 @@
         }
     } catch (const FileSystemError &error) {
         discardAll();
-        return failureResult(error, std::move(written), workingFolder);
+        return failureResult(error, written, workingFolder);
     }
     for (const QString &folder : folders)
         syncFolder(folder);
